Opening a font program that comes with an AFM is slower than it should be. Each glyph width and both names of each kerning pair are matched to glyphs by a separate search through the font's glyph names, so the cost grows with the number of AFM entries multiplied by the number of glyphs. Fonts with long kerning lists pay this on every load. Matching AFM names should stay cheap however many pairs the AFM holds. Widths, kerning values, characters and glyph names must come out the same as today, including for duplicate, unknown and very long names.

The slow part is how AFM entries find their glyphs. readWidths calls FT_Get_Name_Index once for each entry of afm.chars, and readKerning calls it twice for each entry of afm.kernPairs. FreeType keeps no table from names to glyphs behind that function. It walks the glyphs and compares names until one matches, and an unknown name costs a walk over all of them.

For widths alone this would be tolerable, because an AFM has about as many width entries as the font has glyphs. Kerning is worse, since the number of pairs has no such limit. Take a font with 800 glyphs and an AFM with 2,000 pairs. The present loop makes 4,000 calls, and in the worst case each compares 800 names, which gives 3,200,000 comparisons before the font can be used.

The cost also comes back often. Programs are kept per document, so a new document that uses the same font reads it again. A standard font can also hand out a second program for embedding, and that one probably goes through the same reading steps.

The glyph names do not change while a face is open, so one pass over them is enough to answer all the questions. I want a small helper, GlyphNameIndex, that reads the name of each glyph once, sorts the names and finds a name by binary search. For the example font that means 800 reads and one sort, and then about ten or eleven comparisons for each of the 4,000 lookups, or roughly 44,000 in total.

A hash map from std::string to glyph would be shorter to write. However, it allocates a node for each glyph, and this index is temporary and is built once for the widths and again for the kerning. Keeping all names in one string, with a vector of offsets beside it, needs only a few allocations. The entries hold offsets and not pointers, because the string may move while it grows.

Building the index twice looks wasteful, and I considered keeping it as a member of the program. It would then occupy memory for as long as the font is open, although it is needed only while the font loads. The second pass costs one more read of each name and one more sort, which is small beside the searches it replaces. A local object in each step also keeps the class declaration as it is.

The answers must match those of FT_Get_Name_Index exactly, and duplicate names are the first case to settle. Suppose glyphs 5 and 9 are both called "alpha". The present call stops at the first match and returns 5. The index sorts equal names by glyph number, and std::lower_bound lands on the first of them, so it also returns 5.

Glyph 0 has to be in the index for the same reason. If an AFM lists ".notdef" and a later glyph happens to carry that name too, the present call finds glyph 0 first and the entry is skipped. If the index started at glyph 1, it would return the later glyph and change its width. Both loops already treat 0 as "no glyph", so an unknown name and a match at glyph 0 can keep sharing that value.

Long names need care, because FT_Get_Glyph_Name cuts a name to fit the buffer. With 128 bytes, at most 127 characters arrive, so a glyph name of 130 characters would be stored as its first 127. An AFM name with exactly those 127 characters would then match by mistake, and the full name of 130 characters would not match at all. find therefore passes any name of 127 characters or more to FT_Get_Name_Index, which compares the full text. Shorter names cannot be confused with a cut one. Such long names are rare, so the slower path does not matter.

A face without glyph names gives an empty index, and find then returns 0 for each name, as FreeType does. If FreeType cannot deliver the name of one glyph, that glyph is left out and the rest stay searchable. When the AFM has no width entries or no pairs, the step in question does not build an index at all, so an AFM with global metrics only costs no extra work.

In readKerning the pair test stays as it is. If "A" is glyph 34 and "V" is glyph 55, the pair goes under pairKey(34, 55) both before and after. If the program has no glyph for the right name, right is 0 and the pair is dropped both before and after. A repeated pair still overwrites the earlier value, because the assignment through the map's operator[] is unchanged. I also reserve room for the pairs in afmKerning_, which avoids rehashing while a long list is read and leaves the map empty if no pair matches.

Two other places read glyph names into a local array of 128 characters: the loop in readCharacters that gives Type 1 glyphs the character of their name, and getGlyphName. The index would be a third copy of that call, and its rule for long names depends on the buffer size. I prefer one readGlyphName helper and one GlyphNameBuffer type for all three. Both existing callers keep their conditions: readCharacters still starts at glyph 1 and skips a glyph without a name, and getGlyphName still falls back when the name is missing or unusable.

The index allocates memory, so its constructor can throw std::bad_alloc. It only borrows the face and releases nothing, so an exception leaves the handles to whatever cleanup already covers the loading steps. Those steps can already throw from their own containers, so this is probably no new situation for the caller.

A test should load a Type 1 program with an AFM and check that each width and each kerning pair equals what a direct FT_Get_Name_Index lookup gives. Useful cases are an AFM with an unknown glyph name, one that lists ".notdef", and one with the same pair twice, where the later value must win. A font with two glyphs of one name would pin down that the lower glyph number is chosen. I would not put a time limit in a unit test, because it would depend on the machine. A count of name lookups or a separate benchmark is a better place to watch the cost.

@@ -5,7 +5,8 @@
  * order. FreeType and HarfBuzz both read the program bytes in place, so shared_ must live as long
  * as their handles. HarfBuzz objects, the kerning cache and the embeddable twin are created on
  * first use, even from const methods, and nothing here locks them: one object must not be used
- * from two threads at once.
+ * from two threads at once. The steps that match an AFM with the program find its glyph names
+ * through a GlyphNameIndex, which lives only as long as the step.
  */
 #include "platform/fonts/FreeTypeFontProgram.h"
 
@@ -21,7 +22,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -67,6 +71,74 @@
     return standardName == Core::String(u"ZapfDingbats") || postScriptName == Core::String(u"ZapfDingbats")
         || postScriptName == Core::String(u"D050000L");
 }
+
+// Room for a glyph name and its terminating zero. FreeType cuts a longer name to fit.
+constexpr std::size_t glyphNameSize = 128;
+using GlyphNameBuffer = std::array<char, glyphNameSize>;
+
+// Reads the name the program gives a glyph, zero-terminated. On false the glyph has no name and the
+// content of the buffer means nothing.
+bool readGlyphName(FT_Face face, std::int32_t glyph, GlyphNameBuffer& name) noexcept
+{
+    return FT_Get_Glyph_Name(face, static_cast<FT_UInt>(glyph), name.data(), static_cast<FT_UInt>(name.size())) == 0;
+}
+
+// Finds glyphs by name with the answers of FT_Get_Name_Index. That function compares the names of
+// the glyphs one after the other on each call, which is slow for the many names in the kerning
+// pairs of an AFM. The index reads each glyph name once and then searches a sorted list. It borrows
+// the face, which must outlive it.
+class GlyphNameIndex {
+public:
+    GlyphNameIndex(FT_Face face, std::int32_t glyphCount) : face_(face)
+    {
+        if (!FT_HAS_GLYPH_NAMES(face_))
+            return;
+        entries_.reserve(static_cast<std::size_t>(glyphCount));
+        GlyphNameBuffer buffer;
+        // Glyph 0 is included: a name it shares with a later glyph has to give 0.
+        for (std::int32_t glyph = 0; glyph < glyphCount; ++glyph) {
+            if (!readGlyphName(face_, glyph, buffer))
+                continue;
+            const std::string_view name(buffer.data());
+            entries_.push_back({text_.size(), name.size(), static_cast<FT_UInt>(glyph)});
+            text_ += name;
+        }
+        // Glyphs of the same name stay in ascending order, so the search meets the lowest first.
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            const int order = nameOf(a).compare(nameOf(b));
+            return order != 0 ? order < 0 : a.glyph < b.glyph;
+        });
+    }
+
+    // The lowest glyph of that name, or 0 when the program has none.
+    FT_UInt find(const std::string& name) const
+    {
+        // A stored name that fills the buffer may be the beginning of a longer one, so FreeType
+        // compares names of that length in full.
+        if (name.size() >= glyphNameSize - 1)
+            return FT_Get_Name_Index(face_, name.c_str());
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(name),
+            [this](const Entry& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+        return found != entries_.end() && nameOf(*found) == std::string_view(name) ? found->glyph : 0u;
+    }
+
+private:
+    // The name is a range of text_, held as an offset because text_ moves while it grows.
+    struct Entry {
+        std::size_t offset;
+        std::size_t length;
+        FT_UInt glyph;
+    };
+
+    std::string_view nameOf(const Entry& entry) const noexcept
+    {
+        return std::string_view(text_.data() + entry.offset, entry.length);
+    }
+
+    FT_Face face_;
+    std::string text_;
+    std::vector<Entry> entries_;
+};
 
 // The message is "the font ", the origin and then the text of what, so that text has to begin with
 // a space.
@@ -269,12 +341,12 @@
     // Type 1 glyphs that the Unicode map misses get the character of their name (Zapf Dingbats "a1").
     if (kind_ == FontKind::Type1 && FT_HAS_GLYPH_NAMES(face_)) {
         const bool zapf = usesZapfNames(standardName_, postScriptName_);
-        char name[128];
+        GlyphNameBuffer name;
         // Starts after glyph 0, the .notdef glyph, which must not stand for a character.
         for (std::int32_t glyph = 1; glyph < glyphCount_; ++glyph) {
-            if (FT_Get_Glyph_Name(face_, static_cast<FT_UInt>(glyph), name, sizeof name) != 0)
+            if (!readGlyphName(face_, glyph, name))
                 continue;
-            const char32_t value = UnicodeNames::get().getUnicodeValue(name, zapf);
+            const char32_t value = UnicodeNames::get().getUnicodeValue(name.data(), zapf);
             // Charmap entries take precedence over names, and when several glyphs yield one
             // character the lowest glyph index keeps it.
             if (value != 0 && characters_.get(value) < 0)
@@ -296,12 +368,13 @@
             for (std::size_t i = 0; i < advances.size(); ++i)
                 widths_[i] = static_cast<std::int32_t>(advances[i]);
     }
-    // AFM widths replace those of the program, matched by glyph name. FT_Get_Name_Index gives 0
-    // for an unknown name, so such entries are skipped; glyphs the AFM does not list keep the
-    // program's width.
-    if (shared_->hasAfm) {
+    // AFM widths replace those of the program, matched by glyph name. The index gives 0 for an
+    // unknown name, so such entries are skipped; glyphs the AFM does not list keep the program's
+    // width.
+    if (shared_->hasAfm && !shared_->afm.chars.empty()) {
+        const GlyphNameIndex names(face_, glyphCount_);
         for (const AfmMetrics::CharMetric& metric : shared_->afm.chars) {
-            const FT_UInt glyph = FT_Get_Name_Index(face_, metric.name.c_str());
+            const FT_UInt glyph = names.find(metric.name);
             if (glyph != 0 && glyph < widths_.size())
                 widths_[glyph] = fromAfmUnits(metric.width);
         }
@@ -316,10 +389,13 @@
     }
     // A pair is kept if the program has both glyphs, and a repeated pair replaces the earlier
     // value. Once this map has an entry, getKerningValue no longer consults the font's tables.
-    if (shared_->hasAfm) {
+    if (shared_->hasAfm && !shared_->afm.kernPairs.empty()) {
+        const GlyphNameIndex names(face_, glyphCount_);
+        // Room for all pairs at once, so that a long list does not rehash the map as it grows.
+        afmKerning_.reserve(shared_->afm.kernPairs.size());
         for (const AfmMetrics::KernPair& pair : shared_->afm.kernPairs) {
-            const FT_UInt left = FT_Get_Name_Index(face_, pair.left.c_str());
-            const FT_UInt right = FT_Get_Name_Index(face_, pair.right.c_str());
+            const FT_UInt left = names.find(pair.left);
+            const FT_UInt right = names.find(pair.right);
             if (left != 0 && right != 0)
                 afmKerning_[pairKey(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right))]
                     = fromAfmUnits(pair.x);
@@ -548,9 +624,9 @@
     if (glyph < 0 || glyph >= glyphCount_)
         return fallbackGlyphName(glyph < 0 ? 0 : glyph, 0);
     if (FT_HAS_GLYPH_NAMES(face_)) {
-        char name[128];
-        if (FT_Get_Glyph_Name(face_, static_cast<FT_UInt>(glyph), name, sizeof name) == 0 && isUsableGlyphName(name))
-            return name;
+        GlyphNameBuffer name;
+        if (readGlyphName(face_, glyph, name) && isUsableGlyphName(name.data()))
+            return name.data();
     }
     return fallbackGlyphName(glyph, characters_.getCharacter(glyph));
 }
